The designer command tests leave several directions thinly covered. The equal-gap case uses gaps that divide evenly, so the last field ends where it began, although the test's name says it moves. The default y gap is checked on a single column. I'd like firm checks for spacing fields evenly down a column, stepping vertical gaps, stacking several columns separately, moving a selection down to the end of the list, and shifting it up through the dialog, including a cancelled dialog. A mistake confined to one direction should then fail a test. Existing checks must stay.

The designer's layout commands mostly come in pairs: across and down, rows and columns, up and down in the list. BaseView declares SpaceEvenly, StepSpacing and GroupSelectionByLine with a vertical flag, and MoveSelectionInOrder with an up flag. One routine therefore probably serves both directions and picks a coordinate or a neighbour from the flag. That is the kind of code where one branch can be wrong while the other is right, so each direction deserves concrete numbers of its own.

The clearest weakness is in WithEqualGapsEvenSpacingMovesTheLastFieldToo. Its gaps of 3 and 7 become 5 and 5, and c is expected at 30. The two gaps add up to 10 before and after, and the fields keep their heights, so c ends exactly where it started. A version of the command that never touched the last field would pass this test, even though the test's name promises the opposite.

To make the last field really move, I need a sum that does not halve into whole pixels. I take a row with gaps of 3 and 8: d ends at 10, e spans 13 to 23 and f starts at 31. The sum is 11, so two equal whole-pixel gaps cannot add up to it. If both gaps come out equal, f must have left 31.

I do not want to pin down how 11 is halved, because the existing checks do not settle the rounding. With a gap of 5, e lands at 15 and f at 30; with a gap of 6 they land at 16 and 32. Both results satisfy a comparison of the two gaps. If f stayed at 31 while e went to 15, the gaps would be 5 and 6, and the comparison would fail. That is the mistake I want to catch.

I run this case through OnSpaceAcross on the same equal view, so the equal-gap setting is also exercised along a row. The new fields sit at top 60, well away from the column above. The block has to stand before equal.SetDocument(nullptr), because the view reaches the shared list and selection through its document.

For the ordinary setting, I add an even-spacing test for a column. The fields start at tops 0, 14 and 34 with a height of 10, so the gaps are 4 and 10 and each should become 7. That puts b at 17 and leaves c at 34. I compare whole rectangles instead of tops alone, because a vertical command that also changed a left edge or a height should fail here. The test also expects one announced layout change and dirty properties.

DefaultYGapStacksEachColumn has a name that speaks of each column, but it lays out only one: a and b share the left edge 10, and b goes from 50 to 15. Nothing in it would notice if all selected fields were stacked as a single column. I extend this test instead of writing a separate one, since its name already describes what I want to check.

The extension adds c at left 11 and a column at left 40. Being one pixel off, c forms a column of one and must stay at 70. In the column at 40, d is at 0, e at 90 and f at 30, with e selected before f. Ordered by position, f goes to 10 + 5 = 15 and e to 25 + 5 = 30. If selection order were used instead, e would land at 15 and f at 30, so the two orders are told apart.

I also check the groups that GetLineGroups returns: three of them, with the keys 10, 11 and 40, and field 6 second in the last one. I add the new fields after b and a in the selection, with the left edges rising, so the test does not depend on how the groups themselves are sorted. The comment above the test says the upper field was selected last. That stops being true once more fields follow it, so the comment has to say that it was selected after b.

Vertical stepping needs a case where there really is a gap to change. With tops 0, 20 and 40 and a height of 10, both gaps are 10. One increase gives gaps of 11, so b stands at 21 and c at 42. Two decreases then give gaps of 9, with b at 19 and c at 38. The second position matters, because an implementation that shifted every later field by the same single pixel would put c at 41.

I include a fourth field d alone at left 60 in the stepping test. It must keep its top of 70, because it shares its left edge with no other field. Without it, a command that treated the whole selection as one column would still pass. I keep the selection in order from top to bottom here, since the stacking test already covers a selection order that differs from the positions.

For list order, I add the downward stop. With 1 and 3 selected in a list of three, field 3 is already last, so MoveSelectionInOrder(false) should return false and leave 1 2 3 alone. This is the rule that a selection moves as a whole or not at all, applied at the other end. Field 1 selected alone then goes to 2 1 3 and 2 3 1, and a third call returns false. The return value is worth checking at each step, because a repeated shift probably uses it to know when to stop.

The shift dialog gets an upward case. MoveSelDlg starts with its direction set to kUp, so the script only has to enter a count. With 3 and 4 selected in 1 2 3 4, a count of 1 gives 1 3 4 2, and a count of 5 gives 3 4 1 2, since only one place is left. Each accepted dialog should announce one layout change, however many places it moves. Selecting 4 before 3 also shows that the pair keeps its list order.

The same test ends with a cancelled dialog that has a valid count of 1 in it and field 4 selected. If the count were applied anyway, the order would become 4 3 1 2, so the unchanged order and a change count still at 2 are meaningful. I reuse ScriptedRunner for this and check that it opened three times, which rules out a pass because no dialog ran. Everything else uses the existing fixture helpers and public methods, so no include and no program code has to change.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(view.IsPropertiesDirty());
 }
 
+// Gaps of 4 and 10 down a column: each becomes 7, so b moves to 10 + 7 = 17 and c stays at 34.
+// Whole rectangles are compared, since a vertical command must leave left edges and sizes alone.
+TEST_F(DesignerCommandTest, EvenlyDownSharesTheGapsAndLeavesTheLastField) {
+    ProbeField* a = AddField(*list, 1, RECT{10, 0, 20, 10});
+    ProbeField* b = AddField(*list, 2, RECT{10, 14, 20, 24});
+    ProbeField* c = AddField(*list, 3, RECT{10, 34, 20, 44});
+    Select({c, a, b});
+    view.OnSpaceDown();
+    EXPECT_EQ(a->GetRect(), (RECT{10, 0, 20, 10}));
+    EXPECT_EQ(b->GetRect(), (RECT{10, 17, 20, 27}));
+    EXPECT_EQ(c->GetRect(), (RECT{10, 34, 20, 44}));
+    EXPECT_EQ(document.changes, 1);
+    EXPECT_TRUE(view.IsPropertiesDirty());
+}
+
 TEST_F(DesignerCommandTest, WithEqualGapsEvenSpacingMovesTheLastFieldToo) {
     ASSERT_TRUE(WriteProfileInt("Defaults", "EqualGap", 1));
     // Made after the profile was written, so it picks up the equal gap setting that the fixture's
@@ -140,6 +155,16 @@
     // Gaps 3 and 7 give 5 each.
     EXPECT_EQ(b->GetTop(), 15);
     EXPECT_EQ(c->GetTop(), 30);
+    // Gaps 3 and 8 do not halve into whole pixels. Both gaps still come out the same, which they
+    // can only if the last field leaves its place at 31.
+    ProbeField* d = AddField(*list, 4, RECT{0, 60, 10, 70});
+    ProbeField* e = AddField(*list, 5, RECT{13, 60, 23, 70});
+    ProbeField* f = AddField(*list, 6, RECT{31, 60, 41, 70});
+    Select({d, e, f});
+    equal.OnSpaceAcross();
+    EXPECT_EQ(d->GetLeft(), 0);
+    EXPECT_EQ(f->GetLeft() - e->GetRect().right, e->GetLeft() - d->GetRect().right);
+    EXPECT_NE(f->GetLeft(), 31);
     // This view is a local and goes before the fixture's document, so it is detached first.
     equal.SetDocument(nullptr);
     EXPECT_EQ(a->GetTop(), 0);
@@ -169,14 +194,29 @@
 }
 
 // The default y gap is 5, so b lands at 10 + 5 = 15. The upper field stays as the anchor even
-// though it was selected last.
+// though it was selected after b.
 TEST_F(DesignerCommandTest, DefaultYGapStacksEachColumn) {
     ProbeField* a = AddField(*list, 1, RECT{10, 0, 20, 10});
     ProbeField* b = AddField(*list, 2, RECT{10, 50, 20, 60});
-    Select({b, a});
+    ProbeField* c = AddField(*list, 3, RECT{11, 70, 21, 80});
+    ProbeField* d = AddField(*list, 4, RECT{40, 0, 50, 10});
+    ProbeField* e = AddField(*list, 5, RECT{40, 90, 50, 100});
+    ProbeField* f = AddField(*list, 6, RECT{40, 30, 50, 40});
+    Select({b, a, c, d, e, f});
     view.OnDesignerCommand(cmd::ID_DEFAULT_YGAP);
     EXPECT_EQ(a->GetTop(), 0);
     EXPECT_EQ(b->GetTop(), 15);
+    // c is one pixel to the right of a and b: a column of one.
+    EXPECT_EQ(c->GetTop(), 70);
+    // f stands above e although it was selected after it: 10 + 5 = 15, then 25 + 5 = 30.
+    EXPECT_EQ(d->GetTop(), 0);
+    EXPECT_EQ(f->GetTop(), 15);
+    EXPECT_EQ(e->GetTop(), 30);
+    ASSERT_EQ(view.GetLineGroups().size(), 3u);
+    EXPECT_EQ(view.GetLineGroups()[0].key, 10);
+    EXPECT_EQ(view.GetLineGroups()[1].key, 11);
+    EXPECT_EQ(view.GetLineGroups()[2].key, 40);
+    EXPECT_EQ(view.GetLineGroups()[2].entries[1].fieldId, 6);
 }
 
 // The first field is the anchor and the shifts add up: with gaps of 11 instead of 10, b moves by 1
@@ -199,6 +239,25 @@
     EXPECT_EQ(b->GetTop(), 10);
 }
 
+// Down a column the shifts add up as well: gaps of 11 give 21 and 42, gaps of 9 give 19 and 38. d
+// is alone at its left edge, so it has no vertical gap and keeps its place.
+TEST_F(DesignerCommandTest, SteppingTheVerticalSpacingChangesEveryGapOfAColumn) {
+    ProbeField* a = AddField(*list, 1, RECT{10, 0, 20, 10});
+    ProbeField* b = AddField(*list, 2, RECT{10, 20, 20, 30});
+    ProbeField* c = AddField(*list, 3, RECT{10, 40, 20, 50});
+    ProbeField* d = AddField(*list, 4, RECT{60, 70, 70, 80});
+    Select({a, b, c, d});
+    view.OnIncreaseVertical();
+    EXPECT_EQ(a->GetTop(), 0);
+    EXPECT_EQ(b->GetTop(), 21);
+    EXPECT_EQ(c->GetTop(), 42);
+    view.OnDecreaseVertical();
+    view.OnDecreaseVertical();
+    EXPECT_EQ(b->GetTop(), 19);
+    EXPECT_EQ(c->GetTop(), 38);
+    EXPECT_EQ(d->GetTop(), 70);
+}
+
 // b was selected last and is the model: a keeps its corner (5, 10) and takes the width 80, so its
 // right edge is 85, then the height 40, so its bottom is 50. Each command announces one layout
 // change.
@@ -292,6 +351,23 @@
     Select({a, c});
     view.OnMoveSelectionDown();
     EXPECT_EQ(ListOrder(), (std::vector<int32_t>{2, 1, 3}));
+}
+
+// With c already last, a stays put as well and the call returns false. Alone, a goes down one place
+// at a time until it is last itself.
+TEST_F(DesignerCommandTest, MovingDownStopsAtTheEndOfTheList) {
+    ProbeField* a = AddField(*list, 1, RECT{});
+    AddField(*list, 2, RECT{});
+    ProbeField* c = AddField(*list, 3, RECT{});
+    Select({a, c});
+    EXPECT_FALSE(view.MoveSelectionInOrder(false));
+    EXPECT_EQ(ListOrder(), (std::vector<int32_t>{1, 2, 3}));
+    Select({a});
+    EXPECT_TRUE(view.MoveSelectionInOrder(false));
+    EXPECT_EQ(ListOrder(), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_TRUE(view.MoveSelectionInOrder(false));
+    EXPECT_FALSE(view.MoveSelectionInOrder(false));
+    EXPECT_EQ(ListOrder(), (std::vector<int32_t>{2, 3, 1}));
 }
 
 // The hidden b is selected but is not moved itself. Only c goes up a place, and it passes b on the
@@ -525,6 +601,35 @@
     EXPECT_EQ(ListOrder(), (std::vector<int32_t>{2, 3, 1}));
 }
 
+// The dialog opens with up chosen, so only the count is entered. After one place up a count of 5
+// finds one place left: 3 and 4 stop at the top of the list and keep their order.
+TEST_F(DesignerCommandTest, ShiftSelectionUpStopsAtTheTopOfTheList) {
+    AddField(*list, 1, RECT{});
+    AddField(*list, 2, RECT{});
+    ProbeField* c = AddField(*list, 3, RECT{});
+    ProbeField* d = AddField(*list, 4, RECT{});
+    Select({d, c});
+    std::string count = "1";
+    auto script = std::make_shared<ScriptedRunner>();
+    script->edit = [&count](ModalDialog& dialog) { dialog.SetItemText(MoveSelDlg::IDC_COUNT, count); };
+    ModalDialog::SetRunner([script](ModalDialog& dialog) { return (*script)(dialog); });
+    view.ShiftSelection();
+    EXPECT_EQ(ListOrder(), (std::vector<int32_t>{1, 3, 4, 2}));
+    count = "5";
+    view.ShiftSelection();
+    EXPECT_EQ(ListOrder(), (std::vector<int32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(document.changes, 2);
+
+    // Field 4 could still go up a place, but a cancelled dialog drops its count.
+    Select({d});
+    count = "1";
+    script->ok = false;
+    view.ShiftSelection();
+    EXPECT_EQ(script->opened, 3);
+    EXPECT_EQ(ListOrder(), (std::vector<int32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(document.changes, 2);
+}
+
 // Blanks around the number and a sign are allowed. Empty text, inner blanks and numbers too large
 // for the type give no value at all, so the dialog can refuse them instead of moving by a wrong
 // count.
